Sliding a branch along the trunk only works when the trunk stands upright with its tip above its foot. On a leaning trunk the branch moves straight up or down and leaves the trunk's line. With Shift held, the position can also change between moves at the same mouse height. On a trunk whose tip is below its foot, the branch jumps to one end. A slide should keep the branch's start on the trunk's line in these cases too, with and without Shift, so that the picture matches the position the branch gets. Upright trunks must behave as they do now.

The slide in `mouseMove` takes the mouse's y less `DragOffsetY`, limits it by the trunk's two y values, and writes only `screenStart.y` and `screenEnd.y`. The x of the branch never changes. That is right for a trunk that stands upright on screen, because every point of such a trunk has the same x. For a leaning trunk the start leaves the trunk as soon as the slide changes its height.

The limits have a second problem. The code compares `y0` with `trunk.screenEnd.y` first and with `trunk.screenStart.y` only in the `else if`. This assumes that the tip has the smaller y, that is, that it is higher on screen. If the tip is lower than the foot, the two comparisons no longer form a range, and nearly every height is sent to one end or the other.

Every template the program makes itself has a trunk from (0, 0) to (0, 1), so neither problem shows up there. The table does allow other trunks, though: `HasUnitTrunk` exists to tell them apart, and the contract of `SetRowValues` speaks of trunks other than that one. They most likely arrive through template files. A user who opens such a template can still grab a branch line, so the slide ought to work on it.

A leaning trunk makes the problem concrete. Say its foot is at (100, 300) and its tip at (200, 200), and a branch runs from (200, 200) to (200, 130). A drag that brings `y0` to 250 leaves the start at (200, 250) and the end at (200, 180) today. The trunk at height 250 is at x = 150, so the branch hangs 50 pixels to the right of it. `NormalizeTemplate` always gives a branch row a `P.x` of 0, so the next growth probably moves the branch back onto the trunk, at a position that the drag never showed.

What I want in that example is a start at (150, 250) and an end at (150, 180). The height still comes from the mouse, the x comes from the trunk's line at that height, and the end moves by the same amount as the start, so the vector is kept.

The downward trunk fails in a different way. With the foot at (100, 50) and the tip at (100, 250), a `y0` of 120 is less than 250, so it becomes 250 and the branch jumps to the tip. A `y0` of 260 passes the first comparison, is greater than 50, and becomes 50, which is the foot. With an ordered range, 120 stays 120 and 260 becomes 250.

The Shift slide in `snappedDragStep` repeats the same limits and then computes the position as `ux * px + uy * py`, where `px` comes from the row's current `screenStart.x`. On an upright trunk `ux` is probably 0, so that x has no effect. On the leaning trunk `ux` and `uy` are probably both 0.005, and the x matters. At `y0` = 250 the first step has `px` = 100 and `py` = 50, which gives 0.75.

`SetRowValues` then redraws the row, which puts the start near (175, 225). A second move at the same height now has `px` = 75, which gives 0.625, and `SnapToSteps` rounds that to 0.6. The mouse has not changed height, yet the branch has moved. If the x is taken from the trunk at height 250, both `px` and `py` are 50, and the position is 0.5 on the first step and on every later one.

Since the two kinds of slide need the same rule, I put it in one helper in the unnamed namespace, `SlideStart`, with two smaller ones for the range and for the x on the trunk's line. Correcting the limits separately in both places would leave two copies of a rule that can drift apart. The x is computed in `long double` and rounded with `RoundEven64`, which `core/numeric.h` already declares, so products of large coordinate differences cannot overflow an integer.

I considered projecting the mouse onto the trunk, so that its x would count as well. That needs the horizontal grab offset from the press, and the controller stores only `DragOffsetY`. It would also change nothing in how the drag feels on an upright trunk, the kind that works today. Following the height alone keeps the existing rule. Its limit is a level trunk, which has no height to follow: there the helper leaves the x alone and puts the height on the trunk, exactly as the present code does. I add a short comment in `mouseDown` to say why no x offset is kept.

Rounding needs care in one case. The start of an untouched row is a rounded pixel, and the x computed from the trunk's line may differ from it by one. If the helper always recomputed the x, a small mouse movement at the same height could set `moved`, and the row would lose its exact values. So when the limited height equals that of the point it is given, `SlideStart` returns that point unchanged. The plain slide then finds the same start and end and does not touch the row.

The two callers pass different points for this purpose. The plain slide passes the row's current start. The Shift slide passes `m_dragStart.screenStart`, the start at the press, so its position depends on the press and the mouse's height and not on what earlier steps drew. `m_dragStart` is safe to use there because the snapped step runs for a drag that a left press began. The plain slide can probably also run when only the shared mouse flag is set, so it should not rely on it.

For an upright trunk with its tip on top, the ordered range gives the same heights as the two comparisons, and the helper returns the x it was given. The plain slide therefore writes the same pixels and sets `moved` under the same condition. The position formula of the Shift slide stays as it is and receives the same `py`. The end's x now goes through `Saturate32` as its y already does, which matters only for a branch that spans most of the 32-bit range.

Tests should pin the leaning trunk above: a plain slide to height 250 gives (150, 250) and (150, 180), and heights beyond the ends stop at (200, 200) and (100, 300). Two Shift moves at height 250 should both give position 0.5. The downward trunk should accept 120 and turn 260 into 250. A press and a move on the same spot of a leaning trunk should leave `moved` false. The existing cases for upright trunks should pass without changes.

@@ -23,6 +23,42 @@
 
 TBranch &Row(BranchTable &t, int32_t i) { return t.Branches[static_cast<size_t>(i)]; }
 const TBranch &Row(const BranchTable &t, int32_t i) { return t.Branches[static_cast<size_t>(i)]; }
+
+// The height `y` kept between the trunk's two ends, whichever of them is higher on screen.
+int64_t ClampToTrunk(const TBranch &trunk, int64_t y)
+{
+    const int32_t top = std::min(trunk.screenStart.y, trunk.screenEnd.y);
+    const int32_t bottom = std::max(trunk.screenStart.y, trunk.screenEnd.y);
+    return std::clamp<int64_t>(y, top, bottom);
+}
+
+// The x of the trunk's line at height `y`, to the nearest pixel. The trunk must not be level,
+// and `y` must lie between its ends; the result then lies between them too.
+int64_t TrunkXAt(const TBranch &trunk, int64_t y)
+{
+    const long double dx = static_cast<long double>(trunk.screenEnd.x) - trunk.screenStart.x;
+    const long double dy = static_cast<long double>(trunk.screenEnd.y) - trunk.screenStart.y;
+    const long double fromFoot = static_cast<long double>(y) - trunk.screenStart.y;
+    return trunk.screenStart.x + RoundEven64(dx * fromFoot / dy);
+}
+
+// Where a slide to height `y` puts a branch's start that was at `from`: on the trunk's line,
+// between its foot and its tip.
+TPixel SlideStart(const TBranch &trunk, TPixel from, int64_t y)
+{
+    const int64_t y0 = ClampToTrunk(trunk, y);
+    if (y0 == from.y) {
+        // No slide: the trunk's line, rounded afresh, could be a pixel beside `from`.
+        return from;
+    }
+    const bool upright = trunk.screenStart.x == trunk.screenEnd.x;
+    const bool level = trunk.screenStart.y == trunk.screenEnd.y;
+    if (upright || level) {
+        // An upright trunk has one x for all heights; a level one has no height to follow.
+        return {from.x, Saturate32(y0)};
+    }
+    return {Saturate32(TrunkXAt(trunk, y0)), Saturate32(y0)};
+}
 
 } // namespace
 
@@ -119,23 +155,19 @@
         }
         out = {true, HighlightKind::Point, PointIndex};
     } else if (validRow(LineIndex)) {
-        // Slide along the trunk: only the mouse's y counts, and the branch's start stays
-        // between the trunk's tip and its foot; the vector is kept.
+        // Slide along the trunk: only the mouse's y counts, and the branch's start stays on
+        // the trunk's line between its tip and its foot, so that on a leaning trunk the x
+        // follows the height; the vector is kept.
         TBranch &r = Row(m_table, LineIndex);
         const TBranch &trunk = Row(m_table, 0);
+        const int64_t w = int64_t{r.screenEnd.x} - r.screenStart.x;
         const int64_t h = int64_t{r.screenEnd.y} - r.screenStart.y;
-        int64_t y0 = int64_t{y} - DragOffsetY;
-        if (y0 < trunk.screenEnd.y) {
-            y0 = trunk.screenEnd.y;
-        } else if (y0 > trunk.screenStart.y) {
-            y0 = trunk.screenStart.y;
-        }
-        const int32_t startY = Saturate32(y0);
+        const TPixel start = SlideStart(trunk, r.screenStart, int64_t{y} - DragOffsetY);
         // Only a branch that already spans most of the 32-bit range can leave it here.
-        const int32_t endY = Saturate32(y0 + h);
-        if (startY != r.screenStart.y || endY != r.screenEnd.y) {
-            r.screenStart.y = startY;
-            r.screenEnd.y = endY;
+        const TPixel end{Saturate32(start.x + w), Saturate32(start.y + h)};
+        if (!(start == r.screenStart) || !(end == r.screenEnd)) {
+            r.screenStart = start;
+            r.screenEnd = end;
             r.moved = true;
         }
         out = {true, HighlightKind::Branch, LineIndex};
@@ -180,14 +212,12 @@
         v = VectorFromAngle(angle, SnapToSteps(VectorLength(raw), 20.0L));
     } else {
         // The slide's start as specified (mouse y less the grab offset, kept on the trunk).
-        int64_t y0 = int64_t{y} - DragOffsetY;
-        if (y0 < trunk.screenEnd.y) {
-            y0 = trunk.screenEnd.y;
-        } else if (y0 > trunk.screenStart.y) {
-            y0 = trunk.screenStart.y;
-        }
-        const long double px = static_cast<long double>(r.screenStart.x) - trunk.screenStart.x;
-        const long double py = -(static_cast<long double>(y0) - trunk.screenStart.y);
+        // It is taken from the row at the press, not from the row as the last step drew it:
+        // on a leaning trunk the same mouse height must give the same position every time.
+        const TPixel start =
+            SlideStart(trunk, m_dragStart.screenStart, int64_t{y} - DragOffsetY);
+        const long double px = static_cast<long double>(start.x) - trunk.screenStart.x;
+        const long double py = -(static_cast<long double>(start.y) - trunk.screenStart.y);
         position = SnapToSteps(ux * px + uy * py, 20.0L);
     }
     SetRowValues(m_table, m_dragRow, position, v, view);
@@ -206,6 +236,8 @@
         return;
     }
     if (validRow(LineIndex)) {
+        // A slide follows the mouse's height alone and takes its x from the trunk's line, so
+        // the grab needs no x offset.
         DragOffsetY = Saturate32(int64_t{y} - Row(m_table, LineIndex).screenStart.y);
     }
     m_mouseIsDown = true;
